Page 1 of the PYRANO sheet treats readings it never obtained as real answers. On paper, the main and KOREA pages print the Practical panel when no panel option is chosen in the window, even if the measurement's stored choice is Study. If moving to the newest measurement fails, the page is still drawn from whatever row is current. If an abdominal value cannot be read and the other is not above 0, the fixed comments for a page without abdominal values appear.

Wanted: the stored choice decides the unchosen panel, a failed move draws no sections, and the undecided corner stays empty, as does its on-screen export comment.

Two of the three symptoms share one cause. `run.step` logs a run-time error and returns false, but the present lines ignore that result and carry on with a variable's starting value. In the panel case nothing fails at all: `Selected_Control_Display_Option` is documented to return -1 when no option is chosen or the window is not loaded, and the code compares the result only with 0.

The panel is the clearest case. On the printer, a variant with `printerPanelByOption` set picks Study when the option is 0 and Practical for any other value. With an option of -1 and a `print_option_ctrl` of 0, the present lines print Practical, although the measurement names Study. With the new lines, -1 means that the window has no answer, so the stored choice of 0 is read and Study is printed.

When the user has chosen a button, nothing should change. Option 0 gives Study, and options 1 and 2 give Practical, both before and after. `panelOf` already maps 0 to Study and everything else to Practical, so I can send the window's option and the stored choice through the same function. The separate comparison with 0 then goes away, and only the -1 case gets a different result.

I considered making the paper follow the stored choice in every variant, which would be shorter. That would ignore a panel the user has just selected in the window, and the flag exists to honour that selection. I therefore keep the flag with its meaning and add only the fallback. A variant without the flag goes straight to the stored choice, as it does today.

The call to `Selected_Control_Display_Option` is currently made outside any step, so an error in it would leave the error scope of the page. I move it into a step with -1 as the starting value. A failure there is then logged and handled like an unchosen option, which is the same situation from the page's point of view.

If `print_option_ctrl` itself cannot be read, the choice stays 0 and Study is printed, as now. I leave that alone on purpose. `Field_Whole` already gives 0 for Null, so Study is the established default, and either panel shows real data of the same measurement. A wrong guess there costs the user a preference and does not state anything false.

The bottom right corner is different, because the fixed comments stand for the absence of abdominal values. Today `whr` and `vsr` both start at 0, and a failed read leaves that 0 in place. Suppose `whr_rate` reads as 0 and reading `vsr` raises an error. The present lines see two zeros and print the fixed comments, although nobody knows whether `vsr` holds a value. With the new lines the state is unreadable and the corner stays empty.

To express this I need three outcomes instead of two, so I read each rate into a `std::optional<float>` and derive an `Abdominal_Values` state from the pair. A value above 0 in either column settles the matter as measured, even if the other read failed. For example, an unreadable `whr_rate` with a `vsr` of 1.2 still calls the abdominal section, exactly as it does now. Only when no value is above 0 does a failed read count.

Null needs care here, because it must not be confused with a failure. `Field_Single` gives 0 for Null without an error, so a row with Null in both columns reads successfully and still gets the fixed comments. The empty corner is limited to reads that actually raise an error, and that error is already logged under the page's name.

I also thought about calling the abdominal section in the unreadable case and letting it cope. It probably reads the same columns again and would log the same errors, perhaps after drawing part of its frame. An empty corner is easier to understand, and it does not depend on how that section behaves when its input is missing.

The screen run has a side effect to settle. The main and KOREA comments are also stored in `PYRANOPLUS_Field::abdominal_comment` for the export. If the unreadable case simply skipped them, a text from an earlier measurement could remain in the field, unless the record is blanked beforehand, which still has to be checked. I therefore store an empty text explicitly. That makes three places that write the field outside the printer, so one small helper holds the printer check and the step, and the main and KOREA comments keep storing the texts they store now, including the KOREA replacement of commas by code 0.

The last case is `MoveLast`. When it fails, the present code goes on and draws every section from whichever row happens to be current. If the record set holds measurements from March and June and is standing on March, the user gets a complete and credible March page in place of June. With the new line the entry returns after the error is logged, in the same way as it already returns when `Has_Row` is false.

The cost of that return is a page without sections, even in the case where the current row would have been the right one. I accept this because the code cannot tell the two situations apart, and a missing page is noticed while a wrong one is not. On the printer the progress steps are not reached either, which is also what happens today for a record set without a row.

Tests should pin the panel first: the main and KOREA entries on the printer with no option chosen, once with a stored 0 and once with a stored 1, expecting Study and Practical, and then a chosen option that overrides the opposite stored value. For the corner, one unreadable rate beside a 0 should give neither comments nor abdominal section and leave a blank export comment on screen, while Null in both columns should still give the comments. A failing `MoveLast` should leave one logged error and no section notes on the canvas.

@@ -1,10 +1,12 @@
 // Page 1 of the PYRANO DORE sheet in its three variants: the main page (every
 // country but KOREA and ENGLISH, and every export outside KOREA), the KOREA page
 // and the ENGLISH page. An entry blanks the limit records, stands on the newest
-// measurement and calls the sections of its variant in their order, each a step
-// of its error scope, with the print progress stored after the listed steps. The
-// body-composition section fills the limits the later ones read. Without an
-// abdominal measurement the bottom right holds fixed comments instead.
+// measurement (without reaching it the entry draws nothing) and calls the
+// sections of its variant in their order, each a step of its error scope, with
+// the print progress stored after the listed steps. The body-composition section
+// fills the limits the later ones read. Without an abdominal measurement the
+// bottom right holds fixed comments instead; it stays empty when a value that
+// would decide between the two cannot be read.
 #include "sheets/pyrano/pyrano_entries.h"
 
 #include "foundation/export_records.h"
@@ -27,6 +29,8 @@
 #include "sheets/engine/third_page_words.h"
 #include "sheets/pyrano/pyrano_sections.h"
 
+#include <optional>
+
 using namespace ModResultPrintPYRANO;
 using namespace ModResultPrintPYRANOReal;
 using namespace ModResultPrintPYRANOENG;
@@ -57,6 +61,10 @@
 // The fixed comments of a page without abdominal values.
 enum class Fixed_Comments : uint8_t { Main, Korea, English };
 
+// What the row tells about the abdominal values: one is above 0, both were read
+// and none is, or none is and at least one could not be read.
+enum class Abdominal_Values : uint8_t { Measured, Missing, Unreadable };
+
 struct Twin {
     Section screen, printer;
 };
@@ -66,7 +74,9 @@
     const char* name;
     std::array<Step, 11> steps;
     Twin study, practical, abdominal;
-    bool printerPanelByOption;  // on paper the panel the window's option buttons show (else the stored choice)
+    // On paper the panel of the window's chosen option button, and the stored
+    // choice while no button is chosen; false: always the stored choice.
+    bool printerPanelByOption;
     Fixed_Comments comments;
 };
 
@@ -185,31 +195,67 @@
         });
     }
 
-    // A stored choice other than 0 shows the Practical panel, 0 the Study items.
+    // A choice other than 0, stored or of the window, shows the Practical panel,
+    // 0 the Study items.
     const Twin& panelOf(int choice) const { return choice != 0 ? variant.practical : variant.study; }
 
+    // The choice stored with the measurement; 0 when it cannot be read.
+    int storedChoice() {
+        int choice = 0;
+        run.step([&] { choice = kit::Field_Whole(rs, "print_option_ctrl"); });
+        return choice;
+    }
+
+    // The choice of a printed page: the window's option button where the variant
+    // follows it and one is chosen (-1: none), else the stored choice.
+    int paperChoice() {
+        if (variant.printerPanelByOption) {
+            int option = -1;
+            run.step([&] { option = Selected_Control_Display_Option(); });
+            if (option >= 0) return option;
+        }
+        return storedChoice();
+    }
+
     void bottomPanel() {
-        if (printer && variant.printerPanelByOption) {
-            section(Selected_Control_Display_Option() == 0 ? variant.study : variant.practical);
+        if (printer) {
+            section(panelOf(paperChoice()));
             return;
         }
-        if (printer) {
-            int choice = 0;
-            run.step([&] { choice = kit::Field_Whole(rs, "print_option_ctrl"); });
-            section(panelOf(choice));
-            return;
-        }
         kit::Draw_Row_Panel(run, rs, {0, 1}, [&](int choice) { section(panelOf(choice)); }, Clear_Control_Item_PYRANO);
     }
 
+    // The number in `column` (0 for Null); none when reading it fails.
+    std::optional<float> rate(const QString& column) {
+        std::optional<float> value;
+        run.step([&] { value = kit::Field_Single(rs, column); });
+        return value;
+    }
+
+    // One value above 0 is a measurement, whatever became of the other one.
+    Abdominal_Values abdominalValues() {
+        const std::optional<float> whr = rate("whr_rate");
+        const std::optional<float> vsr = rate("vsr");
+        if (whr.value_or(0) > 0 || vsr.value_or(0) > 0) return Abdominal_Values::Measured;
+        return whr && vsr ? Abdominal_Values::Missing : Abdominal_Values::Unreadable;
+    }
+
+    // The abdominal comment of the export record, which the screen run fills.
+    void storeAbdominalComment(const QString& text) {
+        if (printer) return;
+        run.step([&] { PYRANOPLUS_Measure_Data_For_Interface.set(PYRANOPLUS_Field::abdominal_comment, text); });
+    }
+
     void tail() {
-        float whr = 0, vsr = 0;
-        run.step([&] { whr = kit::Field_Single(rs, "whr_rate"); });
-        run.step([&] { vsr = kit::Field_Single(rs, "vsr"); });
-        if (whr > 0 || vsr > 0) {
-            section(variant.abdominal);
-            return;
-        }
+        switch (abdominalValues()) {
+        case Abdominal_Values::Measured: section(variant.abdominal); break;
+        case Abdominal_Values::Missing: fixedComments(); break;
+        // Nothing is claimed on the page, and no earlier text stays for the export.
+        case Abdominal_Values::Unreadable: storeAbdominalComment(QString()); break;
+        }
+    }
+
+    void fixedComments() {
         switch (variant.comments) {
         case Fixed_Comments::Main: mainComments(); break;
         case Fixed_Comments::Korea: singleComment(110, true); break;
@@ -227,10 +273,7 @@
         });
         QString second;
         run.step([&] { second = Get_DP_SECOND_FIXED_COMMENT(2); });
-        if (!printer)
-            run.step([&] {
-                PYRANOPLUS_Measure_Data_For_Interface.set(PYRANOPLUS_Field::abdominal_comment, second);
-            });
+        storeAbdominalComment(second);
         const double size = printer ? 8 : 9;
         run.step([&] {
             target.SetFontSize(size);
@@ -248,11 +291,7 @@
         QString fourth;
         run.step([&] { fourth = Get_DP_SECOND_FIXED_COMMENT(4); });
         run.step([&] { kit::Print_At(target, x, 257, fourth); });
-        if (stored && !printer)
-            run.step([&] {
-                PYRANOPLUS_Measure_Data_For_Interface.set(PYRANOPLUS_Field::abdominal_comment,
-                                                          QString(fourth).replace(QChar(','), QChar(0)));
-            });
+        if (stored) storeAbdominalComment(QString(fourth).replace(QChar(','), QChar(0)));
     }
 };
 
@@ -264,7 +303,8 @@
     run.step([&] { logoPresent = File_Exist_Check(Sheet_Logo_File_Path()); });
     run.step([] { MeasureInfo_Sheet_Limits_Init(); });
     if (!kit::Has_Row(rs)) return;
-    run.step([&] { rs.MoveLast(); });
+    // On any other row the page would pass an older measurement off as the newest.
+    if (!run.step([&] { rs.MoveLast(); })) return;
     Page_Run page{variant, run, target, rs, printer};
     for (const Step& s : variant.steps) {
         switch (s.kind) {
